The import test compares what both journals hold afterwards, but from the import's result it checks only that there was no error. The days added, replaced and kept and the tags created could all be wrong unnoticed, as could the preview's number of days already here. These counts are what the user is told, so each imported file should check them too, under either conflict choice.

After `JournalImport::apply`, the test looks at `result.ok()` and then compares the stored bytes, the entries, the deleted dates and the change marks of `imported` and `drafted`. The numbers in `result` are never read. An import that saves the right days but reports them wrongly passes, although `ImportResult` describes to the user what was done. `ImportPreview::existingCount`, which announces the conflicts beforehand, is not looked at here either.

I could write expected numbers beside each file, but they would have to be repeated for both choices and kept in step with the fixtures. The drafted journal already provides an independent answer. I note its entry count and its custom tag count before anything is imported. Its growth in entries is then the number of days that were new, and the remaining days of `file.days` met an existing entry. Those days must be reported as replaced when `takeImported` is true and as kept otherwise. The growth in custom tags gives `tagsCreated`.

Take a file of three days and a journal that holds an entry for one of them. If `apply` reports three added and none kept under `KeepMine`, the present checks still pass as long as the two stores match. With the new checks, the drafted journal grows by two, so `added` must be 2, `kept` 1 and `replaced` 0. Under `TakeImported` the same file must give 2, 0 and 1 in that order. `existingCount` must be 1 both times, because it counts the days with an entry whatever the choice.

The order matters: the preview has to be taken before `apply`, since afterwards the days of the file have entries. A date that is merely queued as deleted has no entry, so it counts as added. `file.days` holds one day per date, so rows merged by the reader count once. I convert the size differences to `int`, the type of the reported counts, so that `QCOMPARE` sees matching types. The new checks come last, so a difference in the stored data is still reported first.

@@ -150,6 +150,11 @@
         // Guards the comparisons below: journals that already differed here would say nothing
         // about the import.
         QCOMPARE(imported.stored(StorageKeys::mood), drafted.stored(StorageKeys::mood));
+        const qsizetype entriesBefore = drafted.context.mood().entries().size();
+        const qsizetype tagsBefore = drafted.context.tags().customTags().size();
+        // Taken before the import: after it, the days of the file have an entry.
+        const ImportPreview preview =
+            JournalImport::preview(file, imported.context.mood(), imported.context.tags(), choice);
         const ImportResult result =
             JournalImport::apply(file, choice, imported.context.mood(), imported.context.tags());
         QVERIFY2(result.ok(), qPrintable(result.error));
@@ -161,6 +166,16 @@
         QCOMPARE(imported.context.mood().deletedDates(), drafted.context.mood().deletedDates());
         // Both remember the same dates as saved since a mark taken before the import.
         QCOMPARE(imported.context.mood().changeMark(), drafted.context.mood().changeMark());
+
+        // The counts the user is told, worked out from the drafted journal: it grew by the days
+        // that were new, and the other days of the file met an entry and went by the choice.
+        const int added = int(drafted.context.mood().entries().size() - entriesBefore);
+        const int met = int(file.days.size()) - added;
+        QCOMPARE(preview.existingCount, met);
+        QCOMPARE(result.added, added);
+        QCOMPARE(result.replaced, takeImported ? met : 0);
+        QCOMPARE(result.kept, takeImported ? 0 : met);
+        QCOMPARE(result.tagsCreated, int(drafted.context.tags().customTags().size() - tagsBefore));
     }
 
     void readsNotesAndTagsOfTheFile()
